The stage tests check ESC on one forward move without an end report, and stop there. Cover the other situations a host meets: a move made after ESC, ESC on a move that would report its end or run into the travel's end, ESC with nothing moving, and ESC on a move whose end report is lost. Otherwise a wrong position or stray byte after ESC could go unnoticed.

EscapeStopsAMoveWhereItIs sends axis word 2 forward by 10000 nm at 1000 nm/s, stops it at 5000 ms, and checks that nothing is sent and that the axis stands at 5000 nm. That is the easy case. The move carries flag word 1, so it never asks for the end position, and nothing is commanded afterwards. The silent-after-133 block in Faults lets its move run to the end and never sends ESC, although ESC is what a host would reach for when a report does not come.

The weakness is in what these checks let through. Suppose Stop froze the position that PositionNm returns, but the next move still began from the old start or the old target. The present test would pass, because it reads the position once and ends. With the new lines, a forward move of 1000 nm follows at 12000 ms. It must end with the byte 0 and leave the axis at 6000 nm. A start from 0 would give 1000 nm and a start from the old target would give 11000 nm, so either mistake shows.

The end report deserves its own test, because ESC has to suppress more than the plain 0. I use a move with the report flag, 1 + 4, stopped half-way through 2000 nm: it must send nothing and stand at 1000 nm. Then an axis at 5 um is sent back by 10000 nm, which would reach the travel's end at 0 after 5 s and send the byte 2. ESC after 2500 ms must leave it at 2500 nm with no byte sent. ESC with nothing moving is the remaining idle case, and I check it both before any move and after a move that has already sent its 0. In both situations the position must hold and no further byte may appear.

For the fault I take a fresh stage instead of continuing the one in the existing block, so that the result does not depend on how a finished silent move is cleared. A 1000 nm move stopped at 500 ms stands at 500 nm. Position words count two per nanometre within the first period, so command 134 should answer 32768 + 1000. I read it through the reply and not through PositionNm, because the reply is all a host has once the report is lost.

Nearly every ESC that interrupts a move falls at exactly half its duration, which keeps the expected positions exact in floating point and lets me compare with EXPECT_EQ as the neighbouring checks do. The header describes Stop as halting a running move where it is and reporting nothing, so I expect the stage to satisfy all of this as it stands. Only the tests grow, and the existing checks keep their values.

@@ -88,6 +88,39 @@
     s->Control(27, 5000);
     EXPECT_TRUE(ProduceFrom(*s, 5000, 12000, 100).empty());
     EXPECT_EQ(s->GetStage()->PositionNm(1, 12000), 5000.0);
+    // The next move starts from there.
+    s->Apply(MakeFrame(133, { 2, 1000, 0, 1000, 0, 1 }), 12000);
+    EXPECT_EQ(ProduceFrom(*s, 12000, 13100, 100), std::vector<std::uint8_t>{ 0 });
+    EXPECT_EQ(s->GetStage()->PositionNm(1, 13100), 6000.0);
+}
+
+TEST(Stage, EscapeWithholdsTheEndReport)
+{
+    auto s = MakeStage(false, {}, { 0.0, 5.0, 0.0 });
+    // Neither the end byte nor the position words of a move that asked for them.
+    s->Apply(MakeFrame(133, { 1, 2000, 0, 1000, 0, 1 + 4 }), 0);
+    s->Control(27, 1000);
+    EXPECT_TRUE(ProduceFrom(*s, 1000, 5000, 100).empty());
+    EXPECT_EQ(s->GetStage()->PositionNm(0, 5000), 1000.0);
+    // Nor the 2 of a move on its way into the reverse end.
+    s->Apply(MakeFrame(133, { 2, 10000, 0, 1000, 0, 0 }), 5000);
+    s->Control(27, 7500);
+    EXPECT_TRUE(ProduceFrom(*s, 7500, 20000, 100).empty());
+    EXPECT_EQ(s->GetStage()->PositionNm(1, 20000), 2500.0);
+}
+
+TEST(Stage, EscapeWithNothingMovingLeavesTheStage)
+{
+    auto s = MakeStage(false, {}, { 1.0, 0.0, 0.0 });
+    s->Control(27, 0);
+    EXPECT_TRUE(ProduceFrom(*s, 0, 50).empty());
+    EXPECT_EQ(s->GetStage()->PositionNm(0, 50), 1000.0);
+    // The same after a move that has reported its end.
+    s->Apply(MakeFrame(133, { 1, 1000, 0, 1000, 0, 1 }), 100);
+    EXPECT_EQ(ProduceFrom(*s, 100, 1200), std::vector<std::uint8_t>{ 0 });
+    s->Control(27, 1300);
+    EXPECT_TRUE(ProduceFrom(*s, 1300, 3000, 10).empty());
+    EXPECT_EQ(s->GetStage()->PositionNm(0, 3000), 2000.0);
 }
 
 TEST(Stage, Faults)
@@ -110,6 +143,14 @@
         EXPECT_TRUE(ProduceFrom(*s, 0, 3000, 10).empty());
         EXPECT_EQ(s->GetStage()->PositionNm(0, 3000), 1000.0);
     }
+    {
+        // ESC stops a move that would never report, and the host can ask where it stands.
+        auto s = MakeStage(false, { "silent-after-133" });
+        s->Apply(MakeFrame(133, { 1, 1000, 0, 1000, 0, 5 }), 0);
+        s->Control(27, 500);
+        EXPECT_TRUE(ProduceFrom(*s, 500, 3000, 10).empty());
+        EXPECT_EQ(WordsStage(s->Apply(MakeFrame(134, { 1 }), 3000).reply).first, 32768u + 1000u);
+    }
     InstrumentConfig c;
     for (const char* bad : { "busy3", "verify-off=x", "verify-off=101", "" })
         EXPECT_FALSE(ecinst::ParseStageFault(bad, c.stage)) << bad;
